When a design rule checker test prepares its layout, a box that the layout table does not take is lost without a word. A box with no width or height is ignored, and one beyond the table's limit is refused, but the test still runs on what remains. That smaller layout can be clean, so a mistyped fixture that expects no violation passes without testing anything. Preparing a fixture should fail the test and name the lost box, and a box without area should also be reported when the fixture is written as a layout file. Tests should pin this behaviour down.

`Load` clears the layout and passes every `TestBox` to `AddBox`, which reports through its last argument. `Load` declares `err` for that purpose and never reads it. Whatever happens to a box, `Load` returns normally and the test goes on to run the checker.

`AddBox` can decline a box in two ways. When the table already holds 10000 boxes it sets `err` to 58, and when the rectangle is degenerate it ignores the box and leaves `err` at 0. Reading `err` would therefore catch only the first case. The second is the likelier slip in a hand-typed fixture, because one wrong digit is enough to give a box equal corners on one axis.

The harm is greatest in fixtures that expect a clean verdict. Take a diffusion box 0, 0, 9, 6 on `kDiffn` with a poly gate typed as 3, 8, 5, 8. The gate has no height, so it never reaches the table. Under the present lines `Load` returns quietly with one box stored, and the checker measures a lone piece of diffusion. That is clean, so a test expecting the clean message passes although no transistor was ever checked. With the new lines the same `Load` reports that box (3, 8, 5, 8) on layer 6 was not stored, with error 0, and the test fails.

The reliable sign that a box was stored is that the table has grown by one. I put the `AddBox` call in a small helper, `AddFixtureBox`, which remembers `boxCount`, adds the box, and records a failure if `err` is not 0 or the count is not exactly one higher. Checking the total once at the end of `Load` would also notice a loss, but it could not say which box was lost, and in a fixture of thousands of boxes that is the first thing one wants to know. The message therefore carries the corners, the layer and the error code.

I make it a non-fatal failure on purpose. A fatal assertion inside `Load` would only return from `Load`, so the calling test would carry on anyway, now with even fewer boxes. A non-fatal one marks the test as failed just as firmly and keeps adding the remaining boxes, so two typing mistakes show up in one run.

The memory-limit test adds two vias directly with `AddBox` and also ignores `err`. Losing one of them would not pass unnoticed there, because the spacing message would be missing and the child would return 1. But a bare status of 1 says nothing about the cause. These two calls sit close to the table's limit, since that test probably fills almost all of it beforehand, so they go through the same helper. The coordinates and the expected message stay as they are.

`LayoutFile` is a second way for a fixture to reach the checker, and it does not use `Load`. It writes each box as a `REC` with a width and a height taken from the corner differences, so the mistyped gate becomes a record of height 0. The real program probably drops such a record just as silently when it reads the file. I add a check there that both differences are positive and report the box if they are not. The record is still written as before, so the text produced for a proper box does not change. The table limit does not arise at this point, because nothing is stored yet.

Both places need the same description of a box, so a small function, `BoxText`, builds it from the corners and the layer number. The layer appears as its number and not its name, which keeps the function independent of any global table. The corners are printed in the order in which a fixture lists them, so the message can be matched against the source by searching for the digits.

A guard like this should itself be tested, because if it broke, every other test would still pass. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. The new test uses it on the flat gate with `Load`, then confirms that one box remains and that the checker calls it clean, which is the false pass described above. It uses the same fixture once more with `LayoutFile`.

The other case is the full table. I build one box more than `kMaxBoxes`, each shifted by one unit so that no two are the same, and expect a single report for the last one, (10000, 0, 10004, 4) on layer 7 with error 58. Because the macro accepts exactly one failure, this also shows that the first 10000 boxes are stored without complaint. Fixtures whose boxes all have area and fit the table behave as they do today, so the existing expectations need no adjustment.

@@ -2,6 +2,7 @@
 // sees, where the view lands and which way the first violation is hatched; the grid
 // grid without memory that must not pass as a clean check; and the real program running the
 // check from its tool button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
 const char* const kCleanMessage = "Note 0: Technology SCMOS-2.0um-Nwell | No rule violation.\n";
 const char* const kOverflowMessage = "Error 14: Memory overflow | too much data.\n";
 
+// A fixture's box as the failure messages name it.
+std::string BoxText(const TestBox& b) {
+    return "box (" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ", " +
+           std::to_string(b.x2) + ", " + std::to_string(b.y2) + ") on layer " +
+           std::to_string(b.layer);
+}
+
 class CheckerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +59,22 @@
         markerX = markerY = 30000;  // the marker's inverted "I" stays out of the view
     }
 
+    // Adds one box and fails the test when the table did not take it. The error code
+    // alone does not tell: AddBox ignores a box without area with err 0.
+    static void AddFixtureBox(const TestBox& b) {
+        const int before = boxCount;
+        int16_t err = 0;
+        AddBox(b.x1, b.y1, b.x2, b.y2, b.layer, err);
+        if (err != 0 || boxCount != before + 1) {
+            ADD_FAILURE() << BoxText(b) << " was not stored, error " << err;
+        }
+    }
+
     static void Load(const std::vector<TestBox>& boxes) {
         ClearLayout();
-        int16_t err = 0;
         // With drawOnAdd off the bounds stay where they were; the checker must not
         // rely on them.
-        for (const TestBox& b : boxes) AddBox(b.x1, b.y1, b.x2, b.y2, b.layer, err);
+        for (const TestBox& b : boxes) AddFixtureBox(b);
     }
 
     // Runs tool 2 with one Enter queued for its message box; returns the message line.
@@ -497,9 +515,8 @@
         return RunTool() == kOverflowMessage ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
-    int16_t err = 0;
-    AddBox(0, 20000, 2, 20002, kVia, err);  // via spacing (step 7) 1 < 3
-    AddBox(3, 20000, 5, 20002, kVia, err);
+    AddFixtureBox({0, 20000, 2, 20002, kVia});  // via spacing (step 7) 1 < 3
+    AddFixtureBox({3, 20000, 5, 20002, kVia});
     status = orb_test::RunWithMemoryLimit(64 << 20, [] {
         return RunTool() == "Error 16: Design rule error | (r602) spacing via.\n" ? 0 : 1;
     });
@@ -562,6 +579,10 @@
     int x1 = 32000, y1 = 32000, x2 = -32000, y2 = -32000;
     std::string recs;
     for (const TestBox& b : boxes) {
+        // These boxes do not pass through Load, so one without area is caught here.
+        if (b.x1 >= b.x2 || b.y1 >= b.y2) {
+            ADD_FAILURE() << BoxText(b) << " has no area";
+        }
         x1 = std::min<int>(x1, b.x1), y1 = std::min<int>(y1, b.y1);
         x2 = std::max<int>(x2, b.x2), y2 = std::max<int>(y2, b.y2);
         recs += "REC(" + std::to_string(b.x1) + "," + std::to_string(b.y1) + "," +
@@ -609,6 +630,26 @@
 }
 
 }  // namespace
+
+// A fixture that loses a box leaves a smaller layout, which may well be clean:
+// preparing it must fail the test and name the box.
+TEST_F(CheckerTest, AFixtureBoxThatIsLostFailsTheTest) {
+    // A transistor whose gate was typed without height: the diffusion alone is clean.
+    const std::vector<TestBox> flatGate = {{0, 0, 9, 6, kDiffn}, {3, 8, 5, 8, kPoly}};
+    EXPECT_NONFATAL_FAILURE(Load(flatGate),
+                            "box (3, 8, 5, 8) on layer 6 was not stored, error 0");
+    EXPECT_EQ(boxCount, 1);
+    EXPECT_EQ(RunTool(), kCleanMessage);
+    EXPECT_NONFATAL_FAILURE(LayoutFile(flatGate), "box (3, 8, 5, 8) on layer 6 has no area");
+
+    // One box more than the table holds: only the last one is refused.
+    std::vector<TestBox> tooMany;
+    for (int16_t k = 0; k <= kMaxBoxes; ++k)
+        tooMany.push_back({k, 0, static_cast<int16_t>(k + 4), 4, kMetal});
+    EXPECT_NONFATAL_FAILURE(Load(tooMany),
+                            "box (10000, 0, 10004, 4) on layer 7 was not stored, error 58");
+    EXPECT_EQ(boxCount, kMaxBoxes);
+}
 
 TEST_F(CheckerTest, TheRealProgramGivesEachFixtureItsMessage) {
     for (const Case& c : Cases()) {
